The piece-reading tests miss ways in which a text read in pieces could differ from the same text read in one pass. They compare the written document, which holds only the first top-level element and no decoded values. Each parse uses a new document, the size a parser chooses itself is not tried, and shared strings are read at one piece size in one test. Compare the whole tree, including decoded values and attributes. Also cover parsers that have already read other texts, the self-chosen size, and both ways of passing text in every test, with inputs that exercise this.

The tests rest on one idea: `Outcome` turns a parse into a string, and a parse in pieces must give the same string as a parse in one pass. Whatever that string leaves out, no test can notice. So I first ask what it contains, and then which situations it is taken in.

Today the string is the result of `WriteDocument`, the two text-end flags and the error message. `WriteDocument` produces the declaration followed by the first top-level element. If pieces lost or duplicated a second top-level element, both strings would still be equal. The parser also keeps a decoded value beside the XML text of each element and attribute, and the written form shows only the escaped side.

Two inputs make this concrete. Take the project text followed by a second `<Project>` element, and suppose the parser accepts both but a piece border drops the second. At present both outcomes hold the same first element, the same flags and the same empty message, so the check passes. With a walk over the tree, the container's entry would end in `/2` for one pass and `/1` for pieces, and the check would fail.

The other input is `<Note a='&lt;&amp;&gt;'>&lt;X&gt; &amp;lt;</Note>`. The present outcome shows its value only as escaped text. With the usual entity table, the new entry records the decoded value `<X> &lt;` with length 8 beside the XML text with length 18, and for the attribute it records `<&>` with length 3 beside 13 escaped characters. A piece that kept the right XML text but decoded it wrongly would therefore show up.

I add the tree as a list: for every node its name, plain value and XML text, then the same three for each attribute, then the numbers of attributes and children. In document order, the child counts fix the shape of the tree, so no separate depth is needed. Each text is preceded by its length. Without that, a name and a value could run together into the same characters as another pair, and a real difference could hide.

The walk uses nodes rather than cursors. A cursor would avoid making nodes, but it offers no direct access to attributes or to the XML text, and I want both. The document is written before the walk starts, so `WriteDocument` still runs on the tree as the parse left it, and what was compared until now is still compared in the same state.

I keep the open nodes in a vector instead of recursing. The parser itself uses an explicit stack so that nesting costs heap memory, and a corpus file may well be deeply nested. A recursive helper in the test could then fail on a file that the parser handles. Children are pushed last to first, so the first child is taken next and the order stays that of the document.

The second gap is history. `Outcome` creates a new `TkwXMLDocument` for each call, so the tests never see what an earlier parse leaves behind. The parser has members for its pieces, its stack and its text-end flags, and a parse that raised in the middle is the likeliest to leave something stale. I therefore separate the parse on a given document, `Read`, from `Outcome`, which still supplies a new one.

For used parsers I compare two documents with the same history: one reads all the texts in pieces, the other reads them in one pass. I could compare a used parser with a new one instead, but that would also assert that nothing at all survives from an earlier text. That is a different promise from the one these tests are about. With equal histories, any difference comes from reading in pieces. The list of texts already contains several damaged ones, so later parses follow failed ones.

The third gap is the shared-string overload. It is tried with pieces of 200 bytes only, while the `string_view` overload gets four sizes, and the damaged and corpus texts use `string_view` alone. Views into the caller's buffer are where a piece could keep a wrong pointer, so both overloads now run in every test. Each is still compared with its own single pass, so the existing remark that nothing is said about differences between the overloads remains true. The size 200 joins the list, so both overloads get five sizes.

The fourth gap is the piece size itself. Every check passes an explicit size, while a parser that is told nothing has the size 0, which means it chooses from the length of the text and the number of cores. The new test passes 0 on a project of 4000 tasks, about three megabytes, once sound and once with a mismatched end tag in task 3700. Whether that length is enough to start threads probably depends on the machine, so the test asserts only that the outcomes are equal.

For that large text I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`. A failure of `EXPECT_EQ` prints both operands, and here each would run to several megabytes. The message names the bad task and the overload, which is enough to repeat the case. The smaller tests keep `EXPECT_EQ`, where seeing the texts helps.

Three more inputs give the stronger comparison something to work on. Besides the second top-level element and the escaped values, some tasks now contain an inner `<Task>` whose first line looks exactly like the start of a real one. Unlike the trap inside a comment, this is a genuine element, just one level deeper. If a piece starting there were taken as a sibling of the outer tasks, the child counts would differ.

Several comments have to follow. The remark about how the string of a cut text ends is no longer true once the element list comes after the message, so it now speaks of what follows the written text. The explanation of the huge reference size moves to a named constant, since every test needs it. None of these checks expects a particular tree or message; they rely on the parser's promise that pieces give the tree of a single pass, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // A large text read in pieces on several threads gives the tree, the text-end flags, the error
 // and what an error leaves that one pass over it gives, wherever the pieces happen to start.
+// Trees are compared element by element besides their written text, and the parser may be new
+// or have read other texts before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +16,45 @@
 
 namespace {
 
-// The tree as written, the text-end flags and the error of one parse of Text.
-std::string Outcome(const std::string& Text, std::size_t PieceSize, bool Views) {
-    // A new document for each call, so no outcome depends on an earlier parse.
-    TkwXMLDocument D;
+// A piece size far above the length of any text here, which is therefore read in one pass and
+// serves as the reference.
+constexpr std::size_t kOnePass = std::string::npos / 4;
+
+// Appends S after its length, so that different texts never join to the same list.
+void AddText(std::string& List, const std::string& S) {
+    List += std::to_string(S.size()) + ":" + S + " ";
+}
+
+// Names, plain values, XML texts, attributes and child counts of Root and all elements below it,
+// in document order.
+std::string ListElements(const TkwxmlNode* Root) {
+    std::string List;
+    // An explicit stack rather than recursion, as a corpus file may nest deeply.
+    std::vector<const TkwxmlNode*> Open{Root};
+    while (!Open.empty()) {
+        const TkwxmlNode* Node = Open.back();
+        Open.pop_back();
+        AddText(List, Node->Name());
+        AddText(List, Node->Value());
+        AddText(List, Node->XMLValue());
+        const int Attrs = Node->HasAttributes() ? Node->Attributes()->Count() : 0;
+        for (int a = 0; a < Attrs; ++a) {
+            const TkwxmlAttr* Attr = Node->Attributes()->Items(a);
+            AddText(List, Attr->Name());
+            AddText(List, Attr->Value());
+            AddText(List, Attr->XMLValue());
+        }
+        List += std::to_string(Attrs) + "/" + std::to_string(Node->ChildCount()) + "\n";
+        // The last child first, so that the first one is taken next.
+        for (int i = Node->ChildCount(); i-- > 0;)
+            Open.push_back(Node->Child(i));
+    }
+    return List;
+}
+
+// The tree as written, the text-end flags, the error and the elements of one parse of Text by D,
+// whose parser may have read other texts before.
+std::string Read(TkwXMLDocument& D, const std::string& Text, std::size_t PieceSize, bool Views) {
     D.Parser()->SetPieceSize(PieceSize);
     std::string error;
     try {
@@ -34,9 +71,16 @@
     }
     std::string written;
     D.Parser()->WriteDocument(written);
-    // A text cut inside an element, with no NUL, ends in "|10|" and an empty message.
+    // A text cut inside an element, with no NUL, has "|10|" and an empty message after the
+    // written text.
     return written + "|" + std::to_string(D.Parser()->EndedInsideElement()) +
-           std::to_string(D.Parser()->StoppedAtNul()) + "|" + error;
+           std::to_string(D.Parser()->StoppedAtNul()) + "|" + error + "\n" + ListElements(D.RootNode());
+}
+
+// The same by a new document for each call, so no outcome depends on an earlier parse.
+std::string Outcome(const std::string& Text, std::size_t PieceSize, bool Views) {
+    TkwXMLDocument D;
+    return Read(D, Text, PieceSize, Views);
 }
 
 // A project-like text of N tasks; Extra(i) adds what task i carries besides its elements.
@@ -88,6 +132,16 @@
         {"an unclosed comment", Project(N, [](int i) { return i == 41 ? "<!-- never closed\r\n" : ""; })},
         {"a duplicated attribute", Project(N, [](int i) { return i == 23 ? "<X a='1' a='2'/>\r\n" : ""; })},
         {"a stray close marker", Project(N, [](int i) { return i == 30 ? "/>\r\n" : ""; })},
+        {"tasks inside tasks",
+         Project(N, [](int i) {
+             // A real element that starts like the outer tasks but is one level deeper. A piece
+             // starting there must not be taken for their sibling.
+             return i % 6 ? std::string() : "                <Task>\r\n<Name>In</Name>\r\n                </Task>\r\n";
+         })},
+        {"escaped values and attributes",
+         Project(N, [](int i) {
+             return i % 7 ? std::string() : "<Note a='&lt;&amp;&gt;'>&lt;X&gt; &amp;lt;</Note>\r\n";
+         })},
         {"one long task", Project(1, [](int) {
              // One element longer than the largest piece size, so borders have to fall inside it.
              std::string S;
@@ -104,6 +158,9 @@
          }()},
     };
     const std::string Plain = Project(N);
+    // The written text holds the first top-level element only; what the parser keeps of a second
+    // one shows in the list of elements.
+    Texts.push_back({"two top-level elements", Plain + Plain.substr(Plain.find("<Project>"))});
     Texts.push_back({"cut inside a task", Plain.substr(0, Plain.size() * 3 / 5)});
     // Adding 4 to the position found keeps "</Ta" as the last bytes.
     Texts.push_back({"cut inside an end tag", Plain.substr(0, Plain.find("</Task>", Plain.size() / 2) + 4)});
@@ -111,15 +168,20 @@
     Nul[Nul.size() / 2] = '\0';
     Texts.push_back({"a NUL", Nul});
 
+    // These two read all the texts one after another, the damaged ones included, so both have the
+    // same history and differ in the piece size only.
+    TkwXMLDocument InPieces, InOnePass;
     for (const auto& [Name, Text] : Texts) {
-        // This piece size is far above the length of the text, which is therefore read in one pass
-        // and serves as the reference.
-        const std::string Expected = Outcome(Text, std::string::npos / 4, false);
-        for (std::size_t Piece : {64u, 301u, 997u, 4096u})
-            EXPECT_EQ(Outcome(Text, Piece, false), Expected) << Name << ", pieces of " << Piece;
-        // The shared-string parse is compared with its own single pass, not with Expected, so this
-        // line tells nothing about differences between the two overloads.
-        EXPECT_EQ(Outcome(Text, 200, true), Outcome(Text, std::string::npos / 4, true)) << Name << ", views";
+        // Each overload is compared with its own single pass, so this tells nothing about
+        // differences between the two.
+        for (bool Views : {false, true}) {
+            const std::string Expected = Outcome(Text, kOnePass, Views);
+            for (std::size_t Piece : {64u, 200u, 301u, 997u, 4096u})
+                EXPECT_EQ(Outcome(Text, Piece, Views), Expected)
+                    << Name << ", pieces of " << Piece << ", views " << Views;
+            EXPECT_EQ(Read(InPieces, Text, 200, Views), Read(InOnePass, Text, kOnePass, Views))
+                << Name << ", used parser, views " << Views;
+        }
     }
 }
 
@@ -142,7 +204,22 @@
             else
                 Text.replace(At, std::min(Bit.size(), Text.size() - At), Bit);
         }
-        EXPECT_EQ(Outcome(Text, 128, false), Outcome(Text, std::string::npos / 4, false)) << "round " << Round;
+        for (bool Views : {false, true})
+            EXPECT_EQ(Outcome(Text, 128, Views), Outcome(Text, kOnePass, Views))
+                << "round " << Round << ", views " << Views;
+    }
+}
+
+// Size 0, which a parser has unless told otherwise, lets it choose the pieces itself. The text has
+// about three megabytes.
+TEST(PiecesTest, ChosenPieceSizeReadsTheSameAsOnePass) {
+    // No task has the number -1, so the first text is sound.
+    for (int Bad : {-1, 3700}) {
+        const std::string Text = Project(4000, [Bad](int i) { return i == Bad ? "<X></Y>\r\n" : ""; });
+        // Not EXPECT_EQ, which would print both outcomes on a failure.
+        for (bool Views : {false, true})
+            EXPECT_TRUE(Outcome(Text, 0, Views) == Outcome(Text, kOnePass, Views))
+                << "bad task " << Bad << ", views " << Views;
     }
 }
 
@@ -156,7 +233,8 @@
         // declaration.
         const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
         // Pieces of 16 bytes, so that even a short file is longer than one piece.
-        EXPECT_EQ(Outcome(Text, 16, false), Outcome(Text, std::string::npos / 4, false)) << E.path();
+        for (bool Views : {false, true})
+            EXPECT_EQ(Outcome(Text, 16, Views), Outcome(Text, kOnePass, Views)) << E.path() << ", views " << Views;
     }
 }
 
